The simulator benchmark measures one level per invocation. `--level 2-5` is accepted but silently runs level 2 alone, so finding the level that falls short of the simulator's required ratio of 100 means running the program by hand for each one.

Let `--level` also take an inclusive range `A-B`. Each level should be its own benchmark, named `SimulateLevel/level:N`, with its own ratio line, followed by a line naming the slowest measured level. A range that starts below 1 or runs backwards should be refused with a message and a non-zero exit. A single level keeps its current benchmark name and output.

Today the program holds one level in `gLevel` and one pair of sums in `gGameSeconds` and `gWallSeconds`. Each iteration of `SimulateLevel` adds to those sums, and the end of `main` divides one by the other and prints a single ratio. The header comment says the simulator needs a ratio of 100, but a simulation plan covers a range of levels and not just one. A good figure at level 2 says little about a later level, which probably has more gates and bigger crowds.

The argument handling makes this worse, because it hides the limitation. `--level` goes through `std::atoi`, which stops at the first character that is not part of a number. For `--level 2-5` it returns 2, so the program benchmarks level 2 and prints a ratio at level 2, with no sign that the rest of the argument was dropped. A range is a natural thing to type here, so I want it to mean what it says.

The main design question is where the sums live. If I only looped over levels and kept the two global sums, the seconds of all levels would run together, and the result would be an average that can hide a slow level. Suppose level 3 plays 120 game seconds in 1.0 wall second and level 4 plays 120 in 1.5. The separate ratios are 120.0 and 80.0, but the pooled one is 240 / 2.5 = 96.0, which belongs to neither level. So each level gets its own record, `LevelTimes`, with its number and its two sums, and `SimulateLevel` receives the record it should fill.

I also considered looping over the levels inside `SimulateLevel`. That would turn one iteration into a whole sweep, and Google Benchmark would report one time for all of it. The counters `game_s`, `level_won` and `stalled` would then describe whichever level ran last. Registering one benchmark per level gives each level its own row, and `--benchmark_filter` can select among them. The existing body of the function stays as it is, apart from where it takes the level from and where it adds the seconds.

Registration needs a callable that knows its record, so I use a lambda that captures a reference to the element of `gLevels`. That is safe only if the vector does not change size after registration. It holds here because `ParseLevels` fills the vector during the argument loop, which finishes before the registration loop begins, and nothing later touches its size. If `--level` is given twice, the second value replaces the first, since `ParseLevels` clears the vector. This matches how the plain assignment to `gLevel` behaves now.

A single level should look exactly as it does today. `gLevels` starts with one default record, whose level is 2, the same default as `gLevel`. With one record, the benchmark keeps the name `SimulateLevel`, so saved results can still be compared by name, and the ratio line has the same text and format. The line about the slowest level is printed only when there is more than one level. Only a range brings in the names of the form `SimulateLevel/level:N`.

For parsing, I keep `std::atoi` on the first number, so a plain `--level 7` gives the same value as before. The search for the dash starts at index 1, because a dash at index 0 is a minus sign. `-3` therefore still reads as the single number -3, as it does now, and does not become a range with an empty start. For `2-5`, the first number is 2 and the text after the dash gives 5, so the records are levels 2, 3, 4 and 5. For `4-4` there is one record, and the output is that of a single level.

Once there is a dash, a bad range has to be refused, because otherwise the vector could end up empty or start at a level that does not exist. Levels are numbered from 1 in the run report, so the start must be at least 1 and the end must not be below the start. `5-2` fails that check. `5-` fails it too, because `std::atoi` of an empty string is 0. In these cases `main` writes a message with the offending argument to `stderr` and returns 1 before any benchmark is registered. The one side effect is that a text such as `x-3`, which now quietly becomes level 0, is refused as well.

The summary has one trap of its own. A level left out by `--benchmark_filter` has no wall time, and `Ratio()` returns 0.0 for it, the same fallback the current expression uses. If that 0.0 took part in the comparison, the skipped level would always be named the slowest. So only records with `wallSeconds` above zero are compared, and if none was measured, the final line is left out.

What I cannot settle here is how `SaveAtLevel` treats a level past the last one the game has. That is already an open question for a single large `--level`, and a range only makes it easier to reach, so it still has to be checked. The levels of a range also share one process, as the three iterations of a level already do, so the first level probably carries any one-time loading cost.

The checks worth pinning down are mostly about the arguments. `--level 2-5` should give four benchmarks and four ratio lines, followed by the slowest level. No `--level` at all should give the single name `SimulateLevel` and only the level 2 ratio line. `5-2`, `0-3` and `5-` should each exit with 1. A range with a filter that selects one level should name that level as the slowest, even though the others print 0.0.

@@ -1,10 +1,13 @@
 // Benchmark of one simulated level as the simulator runs it: the real start-up, the save
 // placed at the level, the scripted player (greedy) tapping through the UI, the level played
 // on the virtual clock until the player has answered its end or the stall limit, headless and
-// without drawing, on one thread of the main loop. Baseline: real time, that is one second of game time per second of wall time; the
-// last line prints "ratio game time / wall time at level N: R" (the simulator needs 100).
+// without drawing, on one thread of the main loop. Baseline: real time, that is one second of
+// game time per second of wall time; at the end it prints
+// "ratio game time / wall time at level N: R" (the simulator needs 100).
 //
-// Usage: mobrush_bench_sim [--level N] [--stall-seconds T] [Google Benchmark options]
+// Usage: mobrush_bench_sim [--level N|A-B] [--stall-seconds T] [Google Benchmark options]
+// A range (both ends included) makes each level a benchmark of its own, with its own ratio
+// line, and a last line names the slowest level.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/sim/Simulator.h"
 #include "content/scenes/Scenes.h"
@@ -27,12 +31,33 @@
 
 namespace fs = std::filesystem;
 
-int gLevel = 2;
+// One level to benchmark, and the seconds its iterations have taken so far.
+struct LevelTimes {
+    int level = 2;
+    double gameSeconds = 0.0;
+    double wallSeconds = 0.0;
+
+    double Ratio() const { return wallSeconds > 0 ? gameSeconds / wallSeconds : 0.0; }
+};
+
+std::vector<LevelTimes> gLevels(1);
 double gStallSeconds = 120.0;
-double gGameSeconds = 0.0;
-double gWallSeconds = 0.0;
 
-void SimulateLevel(benchmark::State& state) {
+// Fills gLevels from "N" or "A-B"; false for a range that does not have 1 <= A <= B.
+bool ParseLevels(const std::string& text) {
+    const int first = std::atoi(text.c_str());
+    int last = first;
+    // Searched from index 1: a leading '-' is a sign, not a range.
+    if (const auto dash = text.find('-', 1); dash != std::string::npos) {
+        last = std::atoi(text.c_str() + dash + 1);
+        if (first < 1 || last < first) return false;
+    }
+    gLevels.clear();
+    for (int level = first; level <= last; ++level) gLevels.emplace_back().level = level;
+    return true;
+}
+
+void SimulateLevel(benchmark::State& state, LevelTimes& times) {
     Eng::Log::SetSinks({});
     for (auto _ : state) {
         state.PauseTiming();
@@ -47,7 +72,7 @@
             options.virtualClock = true;
             options.logToFile = false;
             Eng::Engine engine(options);
-            Eng::Files::SafeWrite(fs::path(folder) / "save.dat", Mobrush::Sim::SaveAtLevel(gLevel));
+            Eng::Files::SafeWrite(fs::path(folder) / "save.dat", Mobrush::Sim::SaveAtLevel(times.level));
             Eng::Random::InitState(7);
             Mobrush::Content::RegisterScenes();
             state.ResumeTiming();
@@ -59,8 +84,8 @@
             play.levels = 1;
             Halvren::Mobrush::Autoplay::AutoPlayer player(engine, play);
             engine.Run(Mobrush::Sim::StallFrames(gStallSeconds));
-            gWallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            gGameSeconds += engine.clock().Now();
+            times.wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            times.gameSeconds += engine.clock().Now();
             state.PauseTiming();
             const auto& levels = player.Report().levels;
             if (levels.empty() && player.Finished()) state.SkipWithError("the run ended without a level");
@@ -79,7 +104,10 @@
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--level") && i + 1 < argc) {
-            gLevel = std::atoi(argv[i + 1]);
+            if (!ParseLevels(argv[i + 1])) {
+                std::fprintf(stderr, "--level takes N or A-B with 1 <= A <= B, not \"%s\"\n", argv[i + 1]);
+                return 1;
+            }
             for (int j = i; j + 2 <= argc; ++j) argv[j] = argv[j + 2];
             argc -= 2;
             --i;
@@ -90,11 +118,24 @@
             --i;
         }
     }
-    benchmark::RegisterBenchmark("SimulateLevel", SimulateLevel)->Unit(benchmark::kMillisecond)->Iterations(3);
+    for (LevelTimes& times : gLevels) {
+        // A single level keeps the plain name, so that saved results still compare by name.
+        const std::string name =
+            gLevels.size() == 1 ? "SimulateLevel" : "SimulateLevel/level:" + std::to_string(times.level);
+        benchmark::RegisterBenchmark(name.c_str(), [&times](benchmark::State& state) { SimulateLevel(state, times); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("ratio game time / wall time at level %d: %.1f\n", gLevel,
-                gWallSeconds > 0 ? gGameSeconds / gWallSeconds : 0.0);
+    const LevelTimes* slowest = nullptr;
+    for (const LevelTimes& times : gLevels) {
+        std::printf("ratio game time / wall time at level %d: %.1f\n", times.level, times.Ratio());
+        // A level that --benchmark_filter left out has no ratio to compare.
+        if (times.wallSeconds > 0 && (slowest == nullptr || times.Ratio() < slowest->Ratio())) slowest = &times;
+    }
+    if (gLevels.size() > 1 && slowest != nullptr)
+        std::printf("slowest level %d: %.1f\n", slowest->level, slowest->Ratio());
     return 0;
 }
